Filling a token costs more per letter than it should. For each index it takes from a draw, fillRandomLetters checks both whether any letters are still missing and whether the draw is used up. It also makes a virtual call for every draw, even when the source is the calling thread's own kernel source, which is the default. Please cut this overhead for tokens of the usual length, such as 32 letters. For any given source, the letters, their order and the number of draws must stay as they are, including for zero letters.

fillRandomLetters fills the output from its last position towards its first. It takes one draw, cuts six-bit indices from the low end, and writes the entry for each index at out[pos - 1]. The position moves on only when the index is below 52, so an index from 52 to 63 leaves a character that the next letter overwrites. The write itself therefore needs no branch, and the design is sound.

The overhead sits around that write. Every turn of the loop tests pos > 0 and then tests left == 0, and it also counts left down. For most of a 32-letter token neither test can change the outcome. With ten indices in a draw and 32 letters missing, the whole draw can be consumed without any risk of running past the front of the output.

The second cost is the call to source.draw(). The parameter is a RandomSource&, so the call goes through the vtable and the compiler probably cannot inline it. The callers that fill tokens leave the source at its default, which is src(), and src() always returns a KernelRandomSource. That class is final and its draw() is short: it checks for a refill, copies eight bytes and applies a mask. Such a body is worth inlining, but the static type hides it.

The first part of the solution is to treat whole draws separately from the tail. While pos is at least kIndicesPerDraw, a loop with a fixed count of ten can cut every index of the draw. Each index moves pos by at most one, so before the tenth write pos is still at least 1 and out[pos - 1] stays inside the buffer. The bound has to be "at least ten" and not "more than ten", because exactly ten missing letters are safe as well. Once fewer than ten letters are missing, the careful loop with both tests takes over.

The second part is to let the letter cutting know the concrete type of its source. I make it a template, cutLetters, and instantiate it once for KernelRandomSource and once for RandomSource. Because the class is final, draw() on a KernelRandomSource& is a direct call that the compiler is free to inline. Other sources still go through the virtual call, so a scripted source in a test works as before.

To choose between the two, fillRandomLetters has to recognise the kernel source. A dynamic_cast or a typeid comparison would do it, but both bring run-time type information into a path whose purpose is to be cheap. Comparing addresses is simpler. I move the thread_local object into kernelSource(), which returns the concrete type, and src() returns that same object as a RandomSource&. If the address of the argument equals the address of this object, the typed version runs.

This comparison has two consequences that I accept. A reference to another thread's source does not match, so it takes the generic path, which gives the same letters. And a call with a foreign source now touches the calling thread's kernel source merely to compare addresses. That constructs the object but reads nothing from the kernel, because next_ starts at buffer_.size() and a refill happens only inside draw().

I also considered a larger table that maps twelve bits to two letters at once. It would halve the lookups, but it needs 4096 entries plus a count of accepted letters for each, and it takes up far more cache than the 64 characters used now. For short tokens that trade is doubtful, and the code would be harder to follow. The existing table stays as it is and only moves to namespace scope, where the shared helper cutLetter can use it.

The sequence of draws needs the most care, because a test with a scripted source depends on it. The present code draws once before it looks at n, so a request for zero letters still consumes one draw. It draws again only when the current draw is used up and letters are still missing. The new code keeps both rules: the first draw comes before any check, and after a whole draw cutLetters returns if pos has reached 0, before it asks for another value.

Take n = 10 and a source whose first value is 0. Every index is 0, which stands for 'a'. Today the loop turns ten times, writes ten times 'a' and ends with left at 0, but pos is also 0, so there is no second draw. Under the new lines pos is 10, the fixed loop runs once, pos becomes 0 and the function returns. The result is "aaaaaaaaaa" with one draw in both cases. Without the early return, the new version would consume a second value.

Now take n = 12 with the values 2^63 - 1, 0 and 1. The first value holds ten indices of 63, all of them rejected, so both versions only write a placeholder 'l' into out[11] ten times and leave pos at 12. The second value puts 'a' into the last ten positions and leaves pos at 2. The third value gives index 1 and then index 0, so out[1] becomes 'b' and out[0] becomes 'a'. Both versions return "abaaaaaaaaaa" after three draws. In the new code the first two values go through the fixed loop and the third through the tail.

Little else has to change. kIndicesPerDraw becomes a std::size_t, because it is now compared with the position and a signed constant would invite a sign-comparison warning. The signatures of src() and fillRandomLetters stay the same, so randomString and the other callers compile unchanged. src() still hands each thread its own object, which keeps draws free of locks.

A test should pin the two examples above, counting the draws as well as comparing the letters. Lengths 0, 9, 10 and 11 are the useful ones, since they lie around the border between the fixed loop and the tail, and each deserves one case with rejected indices. For the kernel source, the letters cannot be predicted, so a test can check only the length and that every character is an ASCII letter. The gain itself is a matter for the token benchmark, which already calls randomString(32), and I would compare its figures before and after.

@@ -20,7 +20,16 @@
 /// Bits of a draw that make one letter index, and how many indices one draw gives.
 constexpr unsigned kIndexBits = 6;
 constexpr std::uint64_t kIndexMask = (1u << kIndexBits) - 1;
-constexpr int kIndicesPerDraw = 10;
+constexpr std::size_t kIndicesPerDraw = 10;
+
+/// What is written for each index. Every index has an entry, so that each is
+/// written without a branch; a skipped one (52..63) is written over by the next
+/// letter, which moves on.
+constexpr auto kEntries = [] {
+  std::array<char, kIndexMask + 1> entries{};
+  for (std::size_t i = 0; i < entries.size(); ++i) entries[i] = kLetters[i % kLetters.size()];
+  return entries;
+}();
 
 /// A draw is 63 bits: the top bit of the eight random bytes is cleared.
 constexpr std::uint64_t kDrawMask = ~std::uint64_t{0} >> 1;
@@ -64,11 +73,48 @@
   }
 }
 
+/// Cuts the lowest index off `v` and writes its entry to out[pos - 1]; `pos`
+/// must be above 0. Returns the new position: one lower if the index was a
+/// letter, the same if it is to be written over.
+inline std::size_t cutLetter(char* out, std::size_t pos, std::uint64_t& v) {
+  const std::size_t i = v & kIndexMask;
+  out[pos - 1] = kEntries[i];
+  v >>= kIndexBits;
+  return pos - (i < kLetters.size() ? 1 : 0);
+}
+
+/// Writes `n` letters over out[0..n), last one first. A template, so that a
+/// source whose final type is known is drawn from without a virtual call.
+/// Draws once even for no letters, and after that only while letters are missing.
+template <typename Source>
+void cutLetters(char* out, std::size_t n, Source& source) {
+  auto v = static_cast<std::uint64_t>(source.draw());
+  std::size_t pos = n;
+  // One draw moves `pos` by kIndicesPerDraw at most, so while that many letters
+  // are missing all its indices can be cut without looking at `pos`.
+  while (pos >= kIndicesPerDraw) {
+    for (std::size_t k = 0; k < kIndicesPerDraw; ++k) pos = cutLetter(out, pos, v);
+    if (pos == 0) return;
+    v = static_cast<std::uint64_t>(source.draw());
+  }
+  // The last few letters may be complete in the middle of a draw.
+  std::size_t left = kIndicesPerDraw;
+  while (pos > 0) {
+    if (left == 0) {
+      v = static_cast<std::uint64_t>(source.draw());
+      left = kIndicesPerDraw;
+    }
+    pos = cutLetter(out, pos, v);
+    --left;
+  }
+}
+
 /// The token source of one thread: 63-bit values cut from a buffer of
 /// kernel-supplied random bytes that is refilled when used up. Each thread has
 /// its own, so draws of concurrent requests never share state and need no lock.
 class KernelRandomSource final : public RandomSource {
  public:
+  /// Called directly, not virtually, where the source is known by this type.
   std::int64_t draw() override {
     if (next_ == buffer_.size()) refill();
     std::uint64_t v;
@@ -88,12 +134,15 @@
   std::size_t next_ = buffer_.size();
 };
 
-}  // namespace
-
-RandomSource& src() {
+/// The calling thread's source by its own type; src() is the same object.
+KernelRandomSource& kernelSource() {
   thread_local KernelRandomSource source;
   return source;
 }
+
+}  // namespace
+
+RandomSource& src() { return kernelSource(); }
 
 std::string randomString(std::size_t n, RandomSource& source) {
   std::string out(n, '\0');
@@ -102,24 +151,12 @@
 }
 
 void fillRandomLetters(char* out, std::size_t n, RandomSource& source) {
-  // Every index has an entry, so that each is written without a branch; a
-  // skipped one (52..63) is written over by the next letter, which moves on.
-  static constexpr auto kEntries = [] {
-    std::array<char, kIndexMask + 1> entries{};
-    for (std::size_t i = 0; i < entries.size(); ++i) entries[i] = kLetters[i % kLetters.size()];
-    return entries;
-  }();
-  auto v = static_cast<std::uint64_t>(source.draw());
-  int left = kIndicesPerDraw;
-  for (std::size_t pos = n; pos > 0;) {
-    if (left == 0) {
-      v = static_cast<std::uint64_t>(source.draw());
-      left = kIndicesPerDraw;
-    }
-    const std::size_t i = v & kIndexMask;
-    out[pos - 1] = kEntries[i];
-    pos -= i < kLetters.size() ? 1 : 0;
-    v >>= kIndexBits;
-    --left;
+  // Nearly every caller uses its thread's own source; any other one, another
+  // thread's included, gives its letters through the virtual draw().
+  KernelRandomSource& own = kernelSource();
+  if (&source == &own) {
+    cutLetters(out, n, own);
+  } else {
+    cutLetters(out, n, source);
   }
 }
